When the running instance is stopped or stuck and no longer takes connections, asking it to surface can hang. Once the socket's queue is full, `notify_surface` blocks in `connect` for as long as the instance stays that way, so a second launch sits there with no popover, no message and no exit. We want a launch to wait a short, fixed time, about two seconds, for a place in the queue and then report failure, as it does when nothing listens. Signals arriving meanwhile should neither cut that wait short nor extend it.

`notify_surface` creates a blocking socket, connects, sends `kSurface` and closes. For a Unix stream socket, `connect` does not need the other side to call `accept`. It only needs a free place in the listener's queue. That is why the call normally returns at once, and also why a stuck instance goes unnoticed at first: the connection is queued, the bytes are sent, and the function returns true although nobody reads them.

The trouble starts when the queue is full. The listener asks for a backlog of 8, and Linux admits one connection more than the number given, so nine can wait. A launch that has sent its bytes and exited still holds its place until the listener accepts the connection. If the instance is stopped in a debugger or its event loop is blocked, nine launches each return true, and the tenth blocks in `connect`. Nothing in the present lines bounds that wait, so the tenth launch stays until the instance recovers or dies.

For the person at the desktop this is the worst outcome, because the launch neither works nor says anything. The caller already handles a false result: when `notify_surface` fails, it goes on to ask `obstacle` what stands at the path. So a wait that ends in false leads into a path that exists, and the signature can stay as it is. Adding a third result for a busy instance would need a change to the declared interface and to the caller, which is more than this problem calls for.

The obvious alternative is to make the launching socket non-blocking, as the listening one is, and wait with `poll`. That does not work well here. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with EAGAIN and leaves no pending connection behind, so there is nothing to poll for. I would have to sleep and try again in a loop, which means choosing an interval and reacting late. A larger backlog is no answer either, since it only raises the number of launches that pass before one hangs.

`SO_SNDTIMEO` fits better. Linux applies the send timeout to a Unix `connect` that waits for a place in the queue, so the kernel does the waiting and wakes the launch as soon as a place is free. The option stays set on the descriptor, so it also bounds the `send` that follows. That `send` should not wait in practice, because it puts a few bytes into the empty buffer of a new connection, so I leave the call as it is.

The timeout has one side effect that I have to handle. Without it, an interrupted `connect` can be restarted by the kernel, depending on how the signal handler was installed. With it, the call fails with EINTR whatever the handler's flags say. If I only set the option, a signal during the wait would become a false result that does not occur today in the restartable case. So `connect_until` tries again on EINTR, which is safe because an interrupted Unix `connect` has not connected anything. Any other error ends the attempt, so a missing or dead socket still gives false immediately.

Trying again with the full timeout would let a steady stream of signals stretch the wait without limit. I therefore fix one deadline on `steady_clock` before the first attempt and have `limit_wait` work out the remaining time before each one. If a signal arrives when 1,250,000 microseconds are left, the next attempt gets a `tv_sec` of 1 and a `tv_usec` of 250000. A steady clock also means that a correction of the system time during the wait does not matter.

Zero needs care, because a zero timeval in this option means no limit, which is exactly the behaviour I want to get rid of. `limit_wait` therefore returns false when no time is left and never passes a zero on. Rounding the remainder up to whole microseconds keeps a tiny positive rest from turning into zero. If `setsockopt` itself fails, the function also returns false, and the launch reports failure instead of entering a wait it cannot bound.

I choose two seconds for `kPatience`. An instance that is only busy for a moment should free a place well within that time, and a person can bear two seconds before being told something. With a healthy instance nothing is added but two clock readings and a `setsockopt`, since `connect` returns at once. With nine connections already queued on a stopped instance, the present lines keep the tenth call waiting indefinitely, while the new ones return false after about two seconds.

What true means does not change: the bytes were sent, not that the popover appeared. The first nine launches against a stuck instance still get true, and their requests are still in the queue if it recovers. A launch that gives up never got a place, so it leaves nothing behind. I also want the comment beside the backlog in `listen` to say that finished launches keep their places, because that is the reason a full queue can happen at all.

A test can pin this down with `listen` on a temporary directory and no call to `accept_own`. It calls `notify_surface` repeatedly until it returns false, with a cap on the number of calls, and checks that the last call took roughly the patience and not much longer. It should not fix the count at nine, which is a detail of the kernel. A second case can accept one connection from another thread during the wait and expect true. A third can deliver a signal to the waiting thread and check that the deadline still holds.

@@ -1,24 +1,33 @@
 /*
  * Opens, serves and calls the Unix socket by which a second launch asks the running instance to
  * surface. The running side calls `listen`, takes connections with `accept_own` and passes the
- * bytes gathered so far to `judge`; the launching side needs only `notify_surface`. Both ends
- * build the path through `address`, so a data directory too long for a socket address fails on
- * either side.
+ * bytes gathered so far to `judge`; the launching side needs only `notify_surface`, which gives up
+ * on an instance whose queue stays full for `kPatience`. Both ends build the path through
+ * `address`, so a data directory too long for a socket address fails on either side.
  */
 #include "lib/instance_socket.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "error.hpp"
 
 namespace velnor::lib::instance_socket {
 namespace {
+
+// Deadlines are kept on the steady clock, which a correction of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a launch waits for a place in the queue of an instance that takes no connections: long
+// enough for one that is busy for a moment, short enough for a person to sit through.
+constexpr std::chrono::seconds kPatience{2};
 
 std::expected<sockaddr_un, std::string> address(const std::filesystem::path& data_dir) {
     const std::string path = (data_dir / kFileName).string();
@@ -34,6 +43,30 @@
     return addr;
 }
 
+// Lets a blocking connect or send on `fd` wait for what is left until `deadline`; false when
+// nothing is left or the limit cannot be set.
+bool limit_wait(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero timeout would lift the limit instead of ending the wait.
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / std::chrono::seconds(1);
+    limit.tv_usec = (left % std::chrono::seconds(1)).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd` to `addr`, waiting until `deadline` at most for a place in the listener's queue.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (limit_wait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // With a timeout set, a signal always ends the call with EINTR, even under SA_RESTART.
+        // Nothing is connected then, so the time that is left goes to another try. Any other
+        // error is final, the one for a spent timeout included.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<int, std::string> listen(const std::filesystem::path& data_dir) {
@@ -47,6 +80,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected("cannot create the socket: " + error::os_error_text(errno));
     // Connections are checked by their peer's user as well; the mode keeps others from the door.
+    // A launch that has sent its bytes and gone keeps its place in the queue until `accept_own`
+    // takes it, so the queue of a stuck instance fills up; `notify_surface` allows for that.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
         ::chmod(addr->sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
         // The text is made before the close, which could change errno.
@@ -69,9 +104,13 @@
     if (!addr) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // While the queue of a stopped or stuck instance is full, connecting blocks. One deadline
+    // covers every try, and an instance with no place by then is treated like one that is not
+    // listening.
+    const auto deadline = Clock::now() + kPatience;
     // MSG_NOSIGNAL turns a peer that has hung up into an error instead of SIGPIPE. True means the
     // bytes were sent, not that the popover has appeared.
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 &&
+    bool sent = connect_until(fd, *addr, deadline) &&
                 ::send(fd, kSurface.data(), kSurface.size(), MSG_NOSIGNAL) == ssize_t(kSurface.size());
     ::close(fd);
     return sent;
